The results file tests use a single folder as both the program folder and the results folder, so a save to the wrong one would go unnoticed. An installed game keeps its results in the player's own folder. Please cover saving when the two folders differ.

The comment above the `ResultsFile` fixture says that one temporary folder serves as both program folder and results folder. That is convenient for comparing bytes, but it makes `ProgramDir` and `ResultsDir` interchangeable in these tests. `TSessionState` keeps them as two fields for a reason: where the program's directory cannot be written, `ResultsDir` points to the player's own data folder. If `saveResultsFile` built its path from `ProgramDir` by mistake, an answered question such as "7 + 5" with the answer "12" would still land in the folder where the tests look, and they would pass.

I add one case that gives the session a separate results folder, a `player` subfolder of the temporary one, and leaves the program folder alone. Changing the fixture so that the folders always differ would also work, but then every test would carry a detail that matters to only one question. A dedicated test names the rule, and its failure points straight at the folder choice. The fixture comment has to change with it, because the shared folder becomes a default that a test may override.

Two details of the setup matter. The profile writer creates a missing file, but nothing in its contract promises to create a missing folder, so the test creates `player` before it saves. `ResultsDir` is also kept with its trailing separator, so the test appends "/" to the path; without it the file name would probably be glued to the folder name. The subfolder sits inside the temporary folder and is removed together with it.

The test has to pin down both sides. With question 1 answered as above, `tolvek.dat` in `player` must hold the `[RESULTS]` line followed by `Question1=7 + 5`, `Answer1=12` and an empty `Check1`, each ending in CR LF. The program folder must hold no `tolvek.dat`. A save that used `ProgramDir` would fail both checks, since `readFile` returns an empty text for a missing file. A save that wrote to both folders would fail the second one.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each test starts with an empty session and a temporary folder that serves as both program and
-// results folder. save() goes through the platform's own profile writer, so the tests compare
-// bytes read back from disk.
+// results folder, unless the test gives the session a results folder of its own. save() goes
+// through the platform's own profile writer, so the tests compare bytes read back from disk.
 class ResultsFile : public ::testing::Test {
 public:
     void SetUp() override
@@ -66,6 +66,19 @@
                       "Question3=12 \xF7 3\r\nAnswer3=-1\r\nCheck3=x\r\n");
 }
 
+TEST_F(ResultsFile, goesToTheResultsFolderAndNotToTheProgramFolder)
+{
+    // An installed game cannot write to its program folder, so the two folders differ there.
+    const fs::path playerDir = dir / "player";
+    fs::create_directory(playerDir);
+    session.ResultsDir = playerDir.string() + "/";
+    answer(1, "7 + 5", "12", "");
+    save();
+    EXPECT_EQ(readFile(playerDir / "tolvek.dat"), "[RESULTS]\r\n"
+                                                  "Question1=7 + 5\r\nAnswer1=12\r\nCheck1=\r\n");
+    EXPECT_FALSE(fs::exists(dir / "tolvek.dat"));
+}
+
 TEST_F(ResultsFile, ofAHundredQuestionsHas301Lines)
 {
     for (int n = 1; n <= 100; ++n)
